The resize-mode tests draw a picture that fills its whole image into a rectangle that fills the whole target. A drawing routine that ignored the position of either rectangle, or painted past the target's right or bottom edge, would still pass. Skins keep the pictures of several states on one sheet, so these positions matter. For all four resize modes, the tests should also cover a source rectangle away from the sheet's corner and a target rectangle away from the image's corner. They should check that the target is fully covered and nothing outside it is touched. Existing cases keep their expected colours.

The parameterised test calls `DessinerRetaille` with `NeufParties()` as the image, `QRect(0, 0, 9, 9)` as the source and `QRect(0, 0, 30, 20)` as the target. The image is exactly the source and the 30 x 20 `cible` is exactly the target. Each case then reads one pixel and compares its colour.

That arrangement hides two kinds of mistake. If the routine dropped the top-left corner of the source or of the target, the result would be identical, because both corners are zero. If it painted beyond the right or bottom edge, the painter would clip the excess at the image border and no check would notice.

These positions are part of the routine's contract. It draws the given source rectangle of the picture into the given target rectangle, while the corner points are relative to the description's normal rectangle. A skin description has separate rectangles for normal, hot, pressed and disabled states, and a disabled scroll bar draws its disabled picture with its ends kept. The source is therefore often not the normal rectangle, and it is worth pinning that the kept parts have the same size there.

I prefer to extend `CasRetaille` over writing a second test. The modes, corner points and expected colours are the same, and only the two origins vary. Two trailing members that default to the zero point leave the existing initialisers valid. The sampled `point` stays relative to the drawn rectangle, so a shifted case can reuse a coordinate and colour already established at the origin.

The sheet needs a ground that cannot be mistaken for the picture. `NeufParties()` is red, green and blue and the target is filled with black, so I take fuchsia. The sheet gets a margin around the picture equal to the source origin on each side. With a zero origin it is still 9 x 9 and contains only the picture, so the old cases keep their exact input. The target image is sized the same way and stays 30 x 20 for them.

I keep `Normal` at `{0, 0, 9, 9}` and the corner points at 3 and 6 in every case. With a source origin of (12, 10), the normal rectangle then lies entirely on fuchsia, so reading it in place of the source shows up as a wrong colour. Moving `Normal` as well would test something else, namely how corner points are expressed for a displaced normal picture. That question should not be mixed into these cases.

Take mode 1, point (2, 2), source origin (12, 10) and target origin (5, 4). The sheet is 33 x 29, the target image is 40 x 28, and the pixel read is (7, 6), which must be `0xFF0000` because it belongs to the top-left corner part. If the source origin were ignored, that pixel would be fuchsia. If the target origin were ignored, the pixel would fall in the stretched middle and be blue. Under the present lines neither mistake can be expressed, since the case only has a mode, a point and a colour.

One pixel per case cannot show an overrun or a hole, so the test also scans the whole target. Inside the rectangle it counts pixels that are fuchsia or still black, and outside it counts pixels that are no longer black. Both counts must be zero. In the example above, drawing at the origin instead of (5, 4) would leave 200 black pixels inside the rectangle and paint 200 outside it. I use counts instead of an assertion per pixel so that a failure gives two short numbers rather than hundreds of messages.

The scan also runs for the cases at the origin. There the outside count is trivially zero, but the inside count now verifies that the parts cover all 600 pixels without a gap. This should hold with the present drawing: every mode stretches whole parts to fill the rectangle, and the exact colours already expected near part boundaries suggest that no smoothing blends neighbouring pixels. I would still run the suite on the supported Qt version, since the scaling itself is done by the painter.

For the new cases I displace the source alone, then the target alone, then both, with modes 0 to 3 in each group. The separate groups make a failure easier to attribute, and the combined group catches an origin applied to the wrong rectangle. The failure message should include both origins, because the mode and the point no longer identify a case. The opening comment of the tests should mention positions too. No production code has to change.

@@ -1,5 +1,6 @@
-// The pack's stand-ins: pictures drawn by resize mode, and the gauge whose
-// bar takes its own colour on a copy of the skin's picture.
+// The pack's stand-ins: pictures drawn by resize mode, from any place on
+// their sheet to any place on the target, and the gauge whose bar takes its
+// own colour on a copy of the skin's picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,30 +24,57 @@
   return image;
 }
 
+// The same picture at `origine` on a fuchsia sheet, with as much fuchsia
+// after it as before; at 0, 0 the picture alone.
+QImage Planche(const QPoint& origine) {
+  QImage planche(9 + 2 * origine.x(), 9 + 2 * origine.y(), QImage::Format_ARGB32);
+  planche.fill(Qt::magenta);
+  QPainter(&planche).drawImage(origine, NeufParties());
+  return planche;
+}
+
 struct CasRetaille {
   int mode;
-  QPoint point;
+  QPoint point;  // within the rectangle drawn
   QRgb attendu;
+  QPoint source = {};  // where the picture starts on its sheet
+  QPoint place = {};   // where the rectangle drawn starts on the target
 };
 
 class Retaillage : public ::testing::TestWithParam<CasRetaille> {};
 
 TEST_P(Retaillage, ChaqueModeGardeSesPartiesEtEtireLeReste) {
+  const CasRetaille& cas = GetParam();
   TDescriptionSkin d;
-  d.Normal = {0, 0, 9, 9};
-  d.ModeRetaillage = GetParam().mode;
+  d.Normal = {0, 0, 9, 9};  // the corner points are relative to it, whatever the source
+  d.ModeRetaillage = cas.mode;
   d.CoinHautGauche = {3, 3};
   d.CoinHautDroit = {6, 3};
   d.CoinBasGauche = {3, 6};
   d.CoinBasDroit = {6, 6};
-  QImage cible(30, 20, QImage::Format_ARGB32);
+  const QRect rectangle(cas.place, QSize(30, 20));
+  QImage cible(30 + 2 * cas.place.x(), 20 + 2 * cas.place.y(), QImage::Format_ARGB32);
   cible.fill(Qt::black);
   {
     QPainter p(&cible);
-    DessinerRetaille(p, NeufParties(), QRect(0, 0, 9, 9), QRect(0, 0, 30, 20), d);
-  }
-  EXPECT_EQ(cible.pixel(GetParam().point) & 0xFFFFFF, GetParam().attendu)
-      << GetParam().mode << " " << GetParam().point.x() << "," << GetParam().point.y();
+    DessinerRetaille(p, Planche(cas.source), QRect(cas.source, QSize(9, 9)), rectangle, d);
+  }
+  SCOPED_TRACE(::testing::Message() << "mode " << cas.mode << ", source " << cas.source.x() << "," << cas.source.y()
+                                    << ", place " << cas.place.x() << "," << cas.place.y());
+  EXPECT_EQ(cible.pixel(cas.place + cas.point) & 0xFFFFFF, cas.attendu) << cas.point.x() << "," << cas.point.y();
+  // The rectangle is covered by the picture alone, and nothing is drawn around it.
+  int etrangers = 0, debords = 0;
+  for (int y = 0; y < cible.height(); ++y)
+    for (int x = 0; x < cible.width(); ++x) {
+      const QRgb pixel = cible.pixel(x, y) & 0xFFFFFF;
+      if (!rectangle.contains(x, y)) {
+        if (pixel != 0) ++debords;
+      } else if (pixel == 0 || pixel == 0xFF00FF) {
+        ++etrangers;
+      }
+    }
+  EXPECT_EQ(etrangers, 0);
+  EXPECT_EQ(debords, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +90,17 @@
         CasRetaille{3, {5, 2}, 0xFF0000}, CasRetaille{3, {15, 2}, 0x00FF00}, CasRetaille{3, {15, 17}, 0x00FF00},
         CasRetaille{3, {15, 10}, 0x0000FF},
         // Mode 0: the whole picture stretched (a third of 30 is 10 red columns).
-        CasRetaille{0, {9, 1}, 0xFF0000}, CasRetaille{0, {11, 1}, 0x00FF00}));
+        CasRetaille{0, {9, 1}, 0xFF0000}, CasRetaille{0, {11, 1}, 0x00FF00},
+        // The picture further on its sheet: the same parts kept.
+        CasRetaille{1, {2, 2}, 0xFF0000, {12, 10}}, CasRetaille{1, {26, 10}, 0x0000FF, {12, 10}},
+        CasRetaille{2, {2, 10}, 0x00FF00, {12, 10}}, CasRetaille{3, {15, 2}, 0x00FF00, {12, 10}},
+        CasRetaille{0, {9, 1}, 0xFF0000, {12, 10}},
+        // The rectangle away from the target's corner.
+        CasRetaille{1, {27, 17}, 0xFF0000, {0, 0}, {5, 4}}, CasRetaille{2, {27, 10}, 0x00FF00, {0, 0}, {5, 4}},
+        CasRetaille{3, {15, 17}, 0x00FF00, {0, 0}, {5, 4}}, CasRetaille{0, {11, 1}, 0x00FF00, {0, 0}, {5, 4}},
+        // Both.
+        CasRetaille{1, {2, 2}, 0xFF0000, {12, 10}, {5, 4}}, CasRetaille{2, {15, 10}, 0x0000FF, {12, 10}, {5, 4}},
+        CasRetaille{3, {15, 10}, 0x0000FF, {12, 10}, {5, 4}}, CasRetaille{0, {9, 1}, 0xFF0000, {12, 10}, {5, 4}}));
 
 class JaugeSkin : public ::testing::Test {
  protected:
